Some messages about the "parent" key mislead whoever fixes a scene or prefab. When the first object of a parent cycle also gives a path below a plain object, the cycle is not reported, so it turns up only on the next load. An object that hangs below a cycle is named with a path through the whole loop, although its parent is shown by its bare name. A child placed by path inside an instance that produced no objects gets a fault of its own for a missing object. Each of these messages should match the actual mistake. Valid files must load as before.

Three separate spots in the handling of parents give a wrong picture of a faulty file. I treat them as one problem, because in each of them the code knows the right answer and loses it through an early return, a walk that goes too far, or a check that comes too late.

The first is in ReadParent. When an object's parent has a path and the parent's entry is not an instance, the function records "is not an instance; a path reaches only into one" and returns. The cycle report stands after that return. ReadSceneObjects gives the report to one member per cycle: the first cyclic object in the file marks the others in cycleReported, so they do not report the cycle themselves. If the first member leaves ReadParent early, the cycle is reported by nobody.

Take two plain objects, id 1 named A with parent "@2/Hand" and id 2 named B with parent 1. A is cyclic and comes first, so it marks B. Today A gets the fault that 'B' is not an instance, and the cycle is not mentioned at all. The author changes A's parent to 2, loads again and only then learns of the cycle. With the return gone, A gets both faults in one load, the second being "parent cycle 'A' -> 'B' -> 'A'".

I could instead leave the return alone and let ReadSceneObjects pick another member to report the cycle. That would mean finding out in advance whether ReadParent is going to give up early, so the same condition would stand in two places. Both statements about A are true and need separate repairs, so reporting both is simpler and more useful. Falling through is safe, because parentEntry is known to be non-null at that point and the cycle branch still tests cyclic and firstOfCycle. The comment in ReadSceneObjects should say that the first member carries this duty, since the silence of the others depends on it.

The second spot is ComputePaths. A cyclic object keeps its bare name, but an object that hangs below a cycle walks its parents until the seen set refuses a repeat. Let A have parent 2, B have parent 1, and let Lamp have parent 2, with A and B as ids 1 and 2. The walk for Lamp puts B in front, then A, then meets B again and stops, so Lamp is called "A/B/Lamp". B itself is called "B" in the same set of messages. ReadParents skips cyclic objects when it links, so B stays a root and Lamp hangs directly below it.

The walk should therefore end as soon as it has put a cyclic object's name in front. Lamp then becomes "B/Lamp", which is its parent's path followed by its own name. The cyclic vector is filled for every object before the walk starts, so the information is there. This stop also makes the seen set unnecessary: a walk that never goes on from a cyclic object cannot go round a cycle, so it ends at a root, at an id that is not found, or at the first cyclic object. I walk by index instead of by pointer, because both cyclic and names are indexed by position in loaded.

The third spot is ReadParents. For a parent given by id, it skips the child silently when the parent's entry has neither an object nor any roots, because the fault that caused this is already recorded. The branch for a parent with a path comes before that check. So a child with "parent": "@3/Character" goes to FindBelow even if instance 3, called Hero, produced nothing because its prefab could not be loaded. FindBelow has no root to search and so probably returns null, and the child gets "no object 'Character' below 'Hero'" with a reason after it. That sends the author to look for a misspelt name in a prefab that was never built.

The check for an entry that produced nothing has to come before the decision between id and path. I could just move those lines up, but the function also holds two copies of the code that attaches the children, one for each kind of parent, and that split is how the two cases came to differ. I prefer to put the choice of the target object into one helper, FindParentObject, and keep a single attach loop in ReadParents. The helper returns null whenever there is nothing to attach to, and a fault for that is then already on record, either from earlier or from the helper itself.

The remaining outcomes keep their texts. A wrong path inside an instance that was built still gives the "no object" fault with the reason from FindBelow. A group of several roots addressed by id still gives the message to parent to one object. A path below a plain object still yields nothing here, since ReadParent has reported it. Linking still goes through the entries in file order and still attaches all roots of an instance with SetParent and keepWorld false, so the order of children in a valid file is unchanged.

I leave one neighbouring behaviour alone. ReadParents skips a cyclic object before it resolves the parent, so a cycle member that also names a missing object inside an instance is told only about the cycle. Resolving that path would mean searching a hierarchy in which the cyclic entries are deliberately not linked, and the answer would be of doubtful value until the cycle is repaired.

Tests should pin down the three cases by their faults. The pair A and B with "@2/Hand" should give both the fault about the path and exactly one cycle fault. A Lamp below a cycle, with some further fault of its own, should be named "B/Lamp". A child at "@3/Character" of an instance whose prefab file is missing should add no fault to those of the instance. A fourth test with a working instance and a wrong path should still see the "no object" fault, so that the earlier check is shown not to swallow real mistakes.

@@ -125,15 +125,17 @@
     for (size_t i = 0; i < loaded.size(); ++i) {
         if (cyclic[i]) continue;  // a cycle has no root: the name alone
         std::string path = names[i];
-        // Stops the walk for an object that hangs below a cycle, where following the parents would
-        // never end.
-        std::unordered_set<const LoadedObject*> seen{&loaded[i]};
-        for (const LoadedObject* at = build.FindObject(loaded[i].parentId); at != nullptr && seen.insert(at).second;
-             at = build.FindObject(at->parentId)) {
+        // Goes no further than the first cyclic object, which is left without a parent. An object
+        // below a cycle thus gets its parent's path in front of its name, and the walk always ends.
+        size_t at = i;
+        while (!cyclic[at]) {
+            const LoadedObject* parent = build.FindObject(loaded[at].parentId);
+            if (parent == nullptr) break;
             // FindObject returns pointers into `loaded`, so the distance from its start is the
             // index of the name. A path inside an instance is not included: an object under
             // "@3/Character" shows entry 3's path and its own name.
-            path = names[static_cast<size_t>(at - loaded.data())] + "/" + path;
+            at = static_cast<size_t>(parent - loaded.data());
+            path = names[at] + "/" + path;
         }
         loaded[i].path = std::move(path);
     }
@@ -178,10 +180,10 @@
     }
     // The inside of an instance is reached by path, but a plain object's children have ids of
     // their own in this file, so a path below one is a fault.
-    if (!object.parentPath.empty() && !parentEntry->isInstance) {
+    // The check goes on after it, because the other members of a cycle leave the report of the
+    // cycle to its first one.
+    if (!object.parentPath.empty() && !parentEntry->isInstance)
         build.Fault(parent->line, &object, "parent", "'" + parentEntry->path + "' is not an instance; a path reaches only into one");
-        return;
-    }
     if (cyclic && firstOfCycle) {
         // The chain ends when it comes back to this object, as in 'A' -> 'B' -> 'A'. That needs
         // `cyclic` to be true for the object itself; for one that merely leads into a cycle, the
@@ -294,6 +296,30 @@
         ReadComponentList(build, object, *components, "components", sceneObject);
 }
 
+// The object that `object` is to hang below, given the entry of its parent. Null when there is
+// none; the fault for that is then on record, from an earlier step or from here.
+SceneObject* FindParentObject(SceneBuild& build, const LoadedObject& object, const LoadedObject& parent) {
+    // The parent's entry exists but produced nothing, as when its prefab could not be loaded. This
+    // comes before the path is looked at, since nothing can be found below such an entry.
+    if (parent.object == nullptr && parent.roots.empty()) return nullptr;
+    if (!object.parentPath.empty()) {
+        if (!parent.isInstance) return nullptr;  // reported by ReadParent
+        std::string what;
+        SceneObject* below = FindBelow(build, parent, object.parentPath, what);
+        if (below == nullptr)
+            build.Fault(object.parentLine, &object, "parent",
+                        "no object '" + object.parentPath + "' below '" + parent.path + "': " + what);
+        return below;
+    }
+    // Roots without a single object mean a group, where it would be unclear which root should take
+    // the child.
+    if (parent.object == nullptr)
+        build.Fault(object.parentLine, &object, "parent",
+                    "instance '" + parent.path + "' is a group of " + std::to_string(parent.roots.size()) +
+                        " roots; parent to one object");
+    return parent.object;
+}
+
 // Parents in file order, so children keep the file's order under them. An
 // instance is parented by its roots; an object under an instance hangs
 // below its single root.
@@ -306,38 +332,13 @@
         if (object.parentId == 0 || cyclic[i]) continue;
         const LoadedObject* parent = build.FindObject(object.parentId);
         if (parent == nullptr) continue;  // reported
-        if (!object.parentPath.empty()) {
-            std::string what;
-            // A path below a plain object was already reported by ReadParent, so it gives null
-            // here without a second message.
-            SceneObject* below = parent->isInstance ? FindBelow(build, *parent, object.parentPath, what) : nullptr;
-            if (below == nullptr) {
-                if (parent->isInstance)
-                    build.Fault(object.parentLine, &object, "parent", "no object '" + object.parentPath + "' below '" +
-                                                                          parent->path + "': " + what);
-                continue;
-            }
-            // An instance has no object of its own in the scene. All of its roots are attached, so
-            // a group of three roots adds three children.
-            const std::vector<SceneObject*> children = object.isInstance ? object.roots : std::vector<SceneObject*>{object.object};
-            for (SceneObject* child : children)
-                if (child != nullptr) child->GetTransform().SetParent(&below->GetTransform(), false);
-            continue;
-        }
-        // The parent's entry exists but produced nothing, as when its prefab could not be loaded;
-        // that fault is already recorded.
-        if (parent->object == nullptr && parent->roots.empty()) continue;  // reported
-        // Roots without a single object mean a group, where it would be unclear which root should
-        // take the child.
-        if (parent->object == nullptr) {
-            build.Fault(object.parentLine, &object, "parent",
-                        "instance '" + parent->path + "' is a group of " + std::to_string(parent->roots.size()) +
-                            " roots; parent to one object");
-            continue;
-        }
+        SceneObject* target = FindParentObject(build, object, *parent);
+        if (target == nullptr) continue;  // reported
+        // An instance has no object of its own in the scene. All of its roots are attached, so a
+        // group of three roots adds three children.
         const std::vector<SceneObject*> children = object.isInstance ? object.roots : std::vector<SceneObject*>{object.object};
         for (SceneObject* child : children)
-            if (child != nullptr) child->GetTransform().SetParent(&parent->object->GetTransform(), false);
+            if (child != nullptr) child->GetTransform().SetParent(&target->GetTransform(), false);
     }
 }
 
@@ -462,7 +463,8 @@
         // One report per parent cycle, on its first member in the file.
         bool firstOfCycle = false;
         // Walks once round the cycle and marks the other members. If A and B are each other's
-        // parent, A reports and marks B, so B stays silent.
+        // parent, A reports and marks B, so B does not repeat the cycle. A therefore has to report
+        // it even when its parent has another fault.
         if (cyclic[i] && cycleReported.count(&object) == 0) {
             firstOfCycle = true;
             for (const LoadedObject* at = build.FindObject(object.parentId); at != nullptr && at != &object;
